The clip property test is meant to replay the same drawing whenever it is given the same seed. Today the coordinates that a seed produces also depend on the compiler, because X and Y can come out swapped. The same applies to the canvas origin, the clip size and the flood fill points. A seed that fails in one build may therefore draw something harmless in another, and the failure cannot be reproduced there. A seed should give the same coordinates with every conforming compiler, and a test should pin the order in which X and Y are taken.

The seed is the only handle anyone has on a failing case, so it must determine the drawing completely. `std::mt19937` does its part, since the standard fixes its output for a given seed. The weak point is how the values are consumed. `P()` is `Point(Coord(), Coord())`, and C++ does not specify which of the two arguments is evaluated first. Both calls advance the same generator, so the compiler decides which result becomes X and which becomes Y. This is not undefined behaviour, because the two calls never interleave, but the outcome is still not portable.

The same pattern appears wherever one call takes several random arguments. `SetOrigin` and `SetClipRect` each take two `Small` results, and so do `Draw` and `SetPixels`. The `FloodFill` case is the worst, with four `Small(60)` calls: two for the start point and two nested inside `Pixels`. Clang evaluates arguments from left to right, while GCC commonly goes from right to left, so two ordinary builds can disagree about nearly every drawing.

Take the clip as an example, and suppose the two `Small(40)` calls return 10 and then 39. Evaluated from left to right, the present line gives `Rect(5, 8, 15, 47)`, a tall narrow clip. Evaluated from right to left, it gives `Rect(5, 8, 44, 18)`, a wide flat one. With X always taken first, the result is `Rect(5, 8, 15, 47)` everywhere. Likewise, if `Coord()` yields 3 and then 50, `P()` is either (3, 50) or (50, 3) today, and always (3, 50) afterwards.

The cure is to give each random value its own statement, because full statements are sequenced. `P()` gets two local constants. The remaining sites all want a pair of values below a common bound, so a small helper, `SmallPoint(n)`, takes X and then Y, and the callers apply their own offsets. The origin still ranges from -10 to 9 on each axis, the clip still has sizes from 0 to 39, and the image position still ranges from -20 to 59. In the flood fill, the start point is taken first and the point whose colour is sampled second, and the two remain independent.

I considered returning `TPoint{Coord(), Coord()}` instead, since braced initialisation does guarantee left-to-right evaluation. It would be shorter, but the guarantee hangs on a pair of braces that looks interchangeable with the `Point(...)` call used everywhere else, and a tidy-up could silently undo it. It would also not help the calls to `SetOrigin`, `Draw` or `FloodFill`, which are ordinary function calls. Named constants make the order plain, and a comment beside `P()` states the rule for whoever adds the next operation.

The switch cases that gain local variables need their own braces, because otherwise a later `case` label would jump past an initialisation. The `CopyRect` case stays as it is, since it only uses points that already exist by then.

One consequence is worth knowing. On a compiler that evaluates from right to left, a given seed now stands for a different drawing than before, so a seed number remembered from such a build no longer means the same thing. The clip check itself is unchanged and should hold for any drawing, but the suite still has to be run with both compilers, because the new sequences on one of them may reach combinations it has not drawn before.

A test should pin the order directly rather than compare rendered pixels. Two generators with the same seed are enough: one produces a point, the other produces two values in separate statements, and the point must hold the first as X and the second as Y. I do this for both `P()` and `SmallPoint(80)` over a hundred seeds, because with a single seed the two coordinates might happen to be equal and hide a swap. With the present `P()`, such a check would fail on a compiler that goes from right to left.

@@ -32,7 +32,20 @@
         return int(random_() % 80) - 20;
     }
   }
-  TPoint P() { return Point(Coord(), Coord()); }
+  // The compiler chooses the order in which a call's arguments are evaluated. Values that go into
+  // different arguments are therefore taken from the generator in separate statements, X before
+  // Y, so that a seed means the same drawing with every compiler.
+  TPoint P() {
+    const int x = Coord();
+    const int y = Coord();
+    return Point(x, y);
+  }
+  // A point with both coordinates in 0..n-1.
+  TPoint SmallPoint(int n) {
+    const int x = Small(n);
+    const int y = Small(n);
+    return Point(x, y);
+  }
   int Small(int n) { return int(random_() % unsigned(n)); }
 
   void SetUpTools(TCanvas* c) {
@@ -87,32 +100,52 @@
       case 9:
         c->FrameRect(Rect(a.X, a.Y, b.X, b.Y));
         break;
-      case 10:
-        c->FloodFill(Small(60), Small(60), c->Pixels(Small(60), Small(60)), fsSurface);
+      case 10: {
+        const TPoint start = SmallPoint(60);
+        const TPoint sample = SmallPoint(60);
+        c->FloodFill(start.X, start.Y, c->Pixels(sample.X, sample.Y), fsSurface);
         break;
+      }
       case 11:
         c->TextOut(a.X, a.Y, "text");
         break;
       case 12:
         c->StretchDraw(Rect(a.X, a.Y, b.X, b.Y), image);
         break;
-      case 13:
-        c->Draw(Small(80) - 20, Small(80) - 20, image);
+      case 13: {
+        const TPoint corner = SmallPoint(80);
+        c->Draw(corner.X - 20, corner.Y - 20, image);
         break;
+      }
       case 14:
         // Copies within the same canvas, with source and destination rectangles that may overlap
         // or lie anywhere.
         c->CopyRect(Rect(a.X, a.Y, b.X, b.Y), c, Rect(s.X, s.Y, e.X, e.Y));
         break;
-      case 15:
-        c->SetPixels(Small(80) - 20, Small(80) - 20, clRed);
+      case 15: {
+        const TPoint pixel = SmallPoint(80);
+        c->SetPixels(pixel.X - 20, pixel.Y - 20, clRed);
         break;
+      }
     }
   }
 
  private:
   std::mt19937 random_;
 };
+
+TEST(ClipProperty, RandomPointsTakeXBeforeY) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    // Two generators with the same seed: one makes points, the other the single values.
+    RandomDrawing points(seed), values(seed);
+    const int x = values.Coord();
+    const int y = values.Coord();
+    EXPECT_EQ(points.P(), Point(x, y)) << "seed " << seed;
+    const int smallX = values.Small(80);
+    const int smallY = values.Small(80);
+    EXPECT_EQ(points.SmallPoint(80), Point(smallX, smallY)) << "seed " << seed;
+  }
+}
 
 TEST(ClipProperty, NoOperationTouchesPixelsOutsideTheClip) {
   TBitmap image(7, 5);
@@ -122,10 +155,12 @@
     RandomDrawing random(seed);
     TBitmap bmp(60, 60);
     TCanvas canvas(&bmp);
-    canvas.SetOrigin(random.Small(20) - 10, random.Small(20) - 10);
+    const TPoint origin = random.SmallPoint(20);
+    canvas.SetOrigin(origin.X - 10, origin.Y - 10);
     // The clip starts at (5, 8) with a width and height of 0..39 each. A zero size gives an empty
     // clip.
-    canvas.SetClipRect(Rect(5, 8, 5 + random.Small(40), 8 + random.Small(40)));
+    const TPoint clipSize = random.SmallPoint(40);
+    canvas.SetClipRect(Rect(5, 8, 5 + clipSize.X, 8 + clipSize.Y));
     // The clip is turned into device coordinates once, before any drawing, so that the bitmap's
     // pixels can be checked directly.
     const TRect deviceClip = TCanvasDevice::ToDevice(canvas, canvas.ClipRect());
